A urlencoded body sent from a text file often ends in a raw line break, which today lands in the last value or forms a bogus pair after a trailing '&'. ParseUrlEncoded should ignore one final CR, LF or CRLF, while percent-encoded line breaks stay data.

ParseUrlEncoded hands its text to ForEachPiece exactly as it arrives and skips only pieces that are empty. A raw line break at the end of the text is therefore treated as content. Urlencoded data writes a line break inside a value as %0D%0A, so a raw one at the very end is almost certainly the end of the file or line that the client sent. SetForm passes the request body straight to this function, so a field would carry the extra characters into any comparison or number conversion made later.

With the present lines, "id=1&cmd=save\r\n" gives cmd the value "save\r\n", and "id=1&\r\n" gives a second pair whose name is "\r\n" and whose value is empty. If one final line break is cut before the split, the first text gives "save". The second becomes "id=1&", whose trailing separator adds no piece, so only id remains. A text that is just "\r\n" becomes empty and yields no pairs.

The neighbouring Trim is not the right tool, because it strips spaces and tabs from both ends and does not touch CR or LF. Widening it would also alter its other users. A small separate helper keeps the rule narrow: it removes an LF if there is one, then a CR if there is one. That covers "\n", "\r\n" and a lone "\r", and it takes only one line break, so "a=1\n\n" still keeps one LF in its value. The cut has to be made on the raw text, before decoding. Otherwise "note=x%0D%0A" would lose a line break that the user really typed.

Query strings go through the same function, but a raw query probably cannot contain a line break, so I expect no difference there. Tests should pin down the three endings, the text that is only a line break, the trailing '&' case, and an encoded %0D%0A at the end. They should also check that a raw line break in the middle of the text stays where it is.

@@ -22,6 +22,14 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts one raw line break ("\r\n", "\n" or "\r") off the end. A second one before it stays, and so
+// does an encoded "%0D%0A", which is data.
+std::string_view WithoutFinalLineBreak(std::string_view s) {
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
 }
 
@@ -104,7 +112,10 @@
 
 NameValueList ParseUrlEncoded(std::string_view text) {
     NameValueList out;
-    ForEachPiece(text, '&', [&](std::string_view piece) {
+    // A body sent from a text file often ends in a line break that belongs to no value. It is cut
+    // before the split, so "a=1&\r\n" gives the one pair "a", "1" and no pair named "\r\n".
+    const std::string_view pairs = WithoutFinalLineBreak(text);
+    ForEachPiece(pairs, '&', [&](std::string_view piece) {
         if (piece.empty()) return;
         // Splitting before decoding keeps an encoded "%3D" inside the name, and "a=b=c" gives the
         // name "a" and the value "b=c".
